Looking up the bundles named in QUORVAL_TESTS_KEEP_LV2_BUNDLES repeats work for every name: full paths are built and resolved even in plug-in folders that do not exist. Make the lookup cheaper for longer lists, with the same bundles kept as today.

For every accepted name, the inner loop walks the whole list from `systemPluginFolders()`, builds `path` by string concatenation and calls `::open` on it. Whether a folder exists does not depend on the name, yet that question is settled again for each one. A folder that is absent costs an allocated string and a failed open per name, and a folder that is present has its full path resolved again each time. Test programs call this function at startup, so the cost falls on each run that names bundles in the variable and gets past the early returns.

I want to open each folder once before going through the names and keep only the descriptors that open successfully. Each name can then be looked up with `::openat` relative to those descriptors, and the full path string is needed only when a bundle is found, because `kept` still stores it. Remembering which folders exist would also avoid the failed opens, but every lookup would still build and resolve a full path. The flags stay `O_PATH | O_DIRECTORY | O_CLOEXEC`, so what counts as a bundle does not change, and neither does the order of `kept`.

Take five folders of which two exist, and four accepted names. The present loop makes 20 open calls and builds 20 paths. The new one makes 5 opens for the folders and 8 relative ones, 13 in total, and builds a path only for each hit. With a single name the count goes the other way, 7 calls against 5, and an empty value opens the folders for no use. I accept that, since the extra is at most one open per folder, while the saving grows with the list.

The folder descriptors have to be closed once the names are done, so that they do not stay open in the test process; the bundle descriptors in `kept` must remain open for the later binding. A test should pin down that a bundle present in two folders is kept in both, and that a name found in no folder is still ignored. Both need root, as the header says of the function itself.

@@ -54,6 +54,14 @@
     {
         const std::string list (names);
 
+        // Each folder is opened once and the names are looked up relative to it, so a folder that
+        // does not exist costs one failed open, not one for every name.
+        std::vector<std::pair<const char*, int>> folders;
+
+        for (auto* const* folder = systemPluginFolders(); *folder != nullptr; ++folder)
+            if (const int opened = ::open (*folder, O_PATH | O_DIRECTORY | O_CLOEXEC); opened >= 0)
+                folders.emplace_back (*folder, opened);
+
         // For "a:b" the names span 0 to 1 and 2 to 3. The last find returns npos, which min cuts
         // to the size 3, so start becomes 4 and the loop ends.
         for (std::size_t start = 0; start <= list.size();)
@@ -67,15 +75,17 @@
             if (name.empty() || name.find ('/') != std::string::npos || name[0] == '.')
                 continue;
 
-            for (auto* const* folder = systemPluginFolders(); *folder != nullptr; ++folder)
+            for (const auto& [folder, opened] : folders)
             {
-                const auto path = std::string (*folder) + "/" + name;
-                const int held = ::open (path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                const int held = ::openat (opened, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 
                 if (held >= 0)
-                    kept.emplace_back (path, held);
+                    kept.emplace_back (std::string (folder) + "/" + name, held);
             }
         }
+
+        for (const auto& entry : folders)
+            ::close (entry.second);
     }
 
     ::unsetenv ("LV2_PATH");
